A flying ball turns at one fixed rate, however fast it moves sideways, so a fast ball seems to slide instead of spin. Balls with a high sideways speed should turn faster, in either direction; slower flying balls and balls without sideways speed should keep today's rate.

In animate, the direction of the spin is worked out separately for a ball with vx equal to 0 and for one that goes through fly(), but the rate is the same for both. The last condition, frameCount % kSpinPeriod == 0, lets the ball turn on every third frame count. A ball crossing the board at 25 pixels a frame therefore turns no faster than one moving at 3, and the turning does not match the movement.

I want the period to follow the magnitude of vx in coarse steps. Below 10 pixels a frame it stays at kSpinPeriod, from 10 it is 2, and from 20 it is 1. Deriving it from vx needs no new state, and the flight that BoardView hands over with setFlight already carries vx, so a ball taken over that way turns at the same rate. The alternative is to advance several animation frames per turn, but a kind has only five frames, so skipping some would make the roll look jerky. Shortening the period still shows each frame in order. I leave vy out because it changes throughout the flight under gravity, and the rate would then waver between bounces.

Over frame counts 1 to 6, a ball with vx 12 turns at 3 and 6 today; with the new period it turns at 2, 4 and 6. With vx -25 it also turns twice today, and will turn on all six counts. With vx 4 the period remains 3, so it still turns at 3 and 6. A ball with vx 0 also gets 3, which leaves glides and resting balls at their present rate.

The period has to be read before fly() runs, because fly() probably clears vx when the ball leaves at a side, and the last step would otherwise fall back to the slow rate. Tests should pin speeds just below and exactly at 10 and 20, with both signs, and a ball with vx 0. The thresholds are a matter of taste, and it still has to be checked how they look at the speeds BoardView passes to launch.

@@ -13,8 +13,20 @@
 constexpr double kGravity = 1.0;
 // Share of the vertical speed a ball keeps when it bounces.
 constexpr double kBounceKeep = 0.9;
-// The ball turns one frame every this many frames.
+// A ball that is not flying fast turns one frame every this many frames.
 constexpr int kSpinPeriod = 3;
+// From these sideways speeds on, in pixels a frame, a flying ball turns every second frame and
+// every frame.
+constexpr double kFastSpeed = 10.0;
+constexpr double kFastestSpeed = 20.0;
+
+// The number of frames between two turns of a ball with this sideways speed, in either direction.
+int spinPeriod(double velocityX) {
+    double speed = velocityX < 0 ? -velocityX : velocityX;
+    if (speed >= kFastestSpeed) return 1;
+    if (speed >= kFastSpeed) return 2;
+    return kSpinPeriod;
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
 bool SprongySprite::animate(int frameCount, Rectangle* changed) {
     if (shownVisible) {
         int frameSpin;
+        // Taken before fly, which clears the speed when the ball leaves at a side.
+        int period = spinPeriod(vx);
         if (vx == 0) {
             frameSpin = spinMode;
             if (spinMode == kRoll) {
@@ -139,7 +153,7 @@
         } else {
             frameSpin = fly();
         }
-        if (frameCount % kSpinPeriod == 0) spin(frameSpin);
+        if (frameCount % period == 0) spin(frameSpin);
     }
     return AnimateSprite::animate(frameCount, changed);
 }
